The AStalledPageHoldsNothingUp test is meant to show that feeding the live view never waits for a page that has stopped reading. Today it only checks that the two hand-written requests were sent. If the server refuses them, or has not begun answering when the load starts, the test can still pass without any stalled page. Before the load starts, the test should confirm that the event stream and the image have each been accepted and have begun to arrive, and should then leave the rest unread. A missing answer must fail the test within a bounded time.

The test opens two connections with rawRequest, one for /events and one for the image of sensor A, and then pours events and frames into the view. The only checks on those connections are the two ASSERT_GE calls on the descriptors. A descriptor of 0 or more means that connect succeeded and that send took the whole request. It says nothing about what the server did with the request afterwards.

That is too weak for what the test claims. A loopback connection can complete in the kernel's listen queue, and send only places the bytes in a socket buffer, so both can succeed before any server thread has looked at the request. The load loop could therefore start while there is still no stream to stall. Worse, a refusal looks exactly like success, because nobody reads the answer. All the later checks concern the view and a separate client request, so they can pass with no stalled page at all.

Take a stream request that the server answers with 403, for instance because the hand-written path goes wrong in some later change. Under the present lines stalledStream is a valid descriptor, such as 9, so ASSERT_GE(stalledStream, 0) holds and the load runs against a connection with nothing more to send. Under the new lines the text read begins with "HTTP/1.1 403", so the comparison with "HTTP/1.1 200" fails, and so does the search for "event: tile". A good answer begins with "HTTP/1.1 200", and its body soon brings the first tile, so both checks hold.

I want each page to read until its own content has begun and then stop. For the stream the sign is "event: tile": a new cursor has seen nothing, and sensor A already has a tile by then, so the first update should carry it. For the image the sign is the start of the PNG signature, the byte 0x89 followed by "PNG". Checking the status line alone would be simpler, but the status is written before the body, so it would not show that the stream's content or the image had started. Neither request asks for a compressed answer, so both signs should appear as plain bytes.

Sleeping for a moment before the load would be the smallest change, but it would still accept a refusal, and it would depend on the speed of the machine. Using the httplib client for these pages does not fit either, since it reads the answer itself and the point is to leave most of it in the socket. A small helper, readUntil, which works on the raw descriptor, keeps the existing arrangement. It reads at most 64 bytes at a time, so it goes only slightly past the marker and the small receive window set by rawRequest still matters for the rest.

The helper must not hang when the server stays silent. I set a receive timeout of 5 seconds on the socket, and I also check a deadline of 5 seconds between reads, because a stream that keeps sending something other than the marker would never reach the receive timeout. A read that starts just before the deadline can still wait its own 5 seconds, so the worst case is about 10 seconds per page. A closed connection or an error ends the loop as well, and the caller then sees a text without the marker. A marker split between two reads is found too, because the search covers everything read so far.

The new checks are EXPECT rather than ASSERT, so a failure is recorded while the test goes on towards the close calls at its end. On failure I show only the first line of the answer, since the rest may be image bytes. These reads happen before begin is taken, so they do not count towards the time limits for feeding the view.

Two comments need to follow. The one above the request says that this page must not read the answer, which is no longer right: it reads the beginning and then stops. The description of the test should likewise say that the pages stop after their answers have begun. The timeout uses timeval, so I include sys/time.h for it directly.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <png.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -343,6 +344,27 @@
   return fd;
 }
 
+// Reads the answer on fd until marker has turned up and leaves the rest
+// unread. Returns what was read; the marker is missing from it if the
+// connection ended or the time ran out first.
+std::string readUntil(int fd, const std::string& marker) {
+  // The timeout ends a read on a silent connection. The deadline ends the loop when other data
+  // keeps coming.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  char part[64];  // small, so that little is read past the marker
+  while (text.find(marker) == std::string::npos &&
+         steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Runs a real server on the loopback interface for each test, with its own view and token. The
 // control callback writes to controls from the server's side, so both it and the tests take
 // controlLock.
@@ -505,13 +527,14 @@
                 "/?token=" + token);
 }
 
-// A page that stops reading its stream, and another that stops halfway
-// through an image, while events and images pour in: feeding the view never
-// waits for them, frames are skipped rather than queued, and a page that
-// reads gets the newest frame.
+// A page that stops reading once its stream has begun, and another that
+// stops early in an image, while events and images pour in: feeding the
+// view never waits for them, frames are skipped rather than queued, and a
+// page that reads gets the newest frame.
 TEST_F(LiveServerTest, AStalledPageHoldsNothingUp) {
   plugWithImage("A");
-  // Written by hand because the client would read the answer, and this page must not.
+  // Written by hand because the client would read on through the answer, and this page must stop
+  // after its beginning.
   const std::string get =
       "GET " + withToken("/events", token) + " HTTP/1.1\r\nHost: x\r\n\r\n";
   const int stalledStream = rawRequest(server->port(), get);
@@ -520,6 +543,19 @@
   const int stalledImage = rawRequest(server->port(), getImage);
   ASSERT_GE(stalledStream, 0);
   ASSERT_GE(stalledImage, 0);
+  // A request that was sent may still be refused or not yet answered. Each page has to receive the
+  // beginning of its content before it stops reading, or nothing would be stalled below.
+  struct Page {
+    int fd;
+    const char* begins;
+  };
+  for (const Page& page : {Page{stalledStream, "event: tile"},
+                           Page{stalledImage, "\x89PNG"}}) {
+    const std::string answer = readUntil(page.fd, page.begins);
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << status;
+    EXPECT_NE(answer.find(page.begins), std::string::npos) << status;
+  }
 
   std::mt19937 random(3);
   // Random bytes hardly compress, so each PNG stays near the raw 153600 bytes and keeps the
